The multi-byte read helpers on USStream treat any ReadBytes call that returns fewer bytes than requested as the end of the stream. A stream that delivers its data in pieces therefore yields cut strings, incomplete peeks and copies that stop early, although more bytes would follow. PeekBytes, ReadString, ReadSizedString, WriteStream and WriteStreamBytes should work on such streams. They should keep reading until they have the bytes they asked for or a read returns nothing, even if that means waiting longer for a slow source. Results for streams that already deliver everything at once must stay the same.

PeekBytes, ReadString, ReadSizedString, WriteStream and WriteStreamBytes each call ReadBytes once for the data they want and accept whatever count comes back. That is fine when a stream returns everything it has in one call. It fails when a derived stream hands out its data in smaller pieces, as a pipe, a decompressor or a network source commonly does, because a partial result then looks exactly like the end of the data.

WriteStream shows the problem most clearly, since its comment says that a short read is taken as the end of the source. Suppose a source holds 3000 bytes and delivers at most 700 per call. The first read asks for kCopyBlock, which is 1024, and gets 700. Those 700 bytes are written, the check read < kCopyBlock is true, and the loop stops. The caller receives a total of 700, and the remaining 2300 bytes stay in the source with nothing to signal that the copy is incomplete.

ReadString is worse in practice, because it also loses its place. Take a stream that delivers at most 100 bytes per call, a prefix that announces 150 bytes and a buffer of 256. The value of wanted is 150, but read is 100, so the terminator lands at index 100 and 50 bytes of text stay unread. The condition length > wanted is false, so the seek does not skip them either, and the next field is parsed out of the middle of this string. If the two prefix bytes themselves arrive in separate calls, the length becomes 0 and the whole text is mistaken for whatever comes next.

The cure is one file-local function that repeats ReadBytes, advancing through the buffer, until the requested size is reached or a call returns 0. A return of 0 is the only signal I can rely on for the end, because many streams probably do not know their length, and the base ReadBytes returns 0 when a stream cannot read at all. The function takes the stream by reference, so it serves both the helpers that read from this stream and the copy functions that read from source. It needs only the public ReadBytes, so it can live in the anonymous namespace and the class declaration stays as it is.

I could instead let WriteStream write each piece as it arrives and loop until a read returns 0. That would suit the copy functions, but it would do nothing for strings and peeks, and it would turn many small reads into equally many small writes. Filling the block first keeps the existing stop conditions meaningful: a block that is not full now really means that the source has ended. Requiring each derived stream to loop inside its own ReadBytes is the other option, but it repeats the same code in every such stream and takes away the ability to return early for callers that want that.

With the new function, the 3000-byte source is read as 700 and then 324 bytes for the first block, and the same again for the second. The third block gets 700 and 252 bytes, and then a call for the remaining 72 returns 0. That block holds 952 bytes, so the loop ends with a total of 3000. In the ReadString example, the body is gathered as 100 and then 50 bytes, the terminator goes to index 150, and the cursor sits right behind the string.

For a stream that already returns everything at once, the results do not change. The only difference is one additional ReadBytes call when the data runs out before the request is met, and at the end of the data that call should return 0. When the requested size is 0, ReadBytes is not called at all, and the count is 0. A live source can now make these helpers wait until the request is filled, but that is what a caller who asks for a fixed number of bytes expects. The image loader, for example, compares the result of PeekBytes with 8 before it checks the PNG signature.

Reading beyond the request must not happen, particularly in WriteStreamBytes, where the source may continue with unrelated data. Each repeated call asks only for size - total, so the function stops exactly at the requested count. PeekBytes still takes the cursor before reading and restores it once afterwards if the stream can seek, so several reads in between do no harm. The handling of short writes stays as it is in both copy functions.

Some comments have to follow the code. The one in ReadString blames a short read for a length of 0, and the one in WriteStream equates a short read with the end of the source. Both should now speak of the stream ending. The comment at the top of the file should also state that a read of nothing marks the end, because authors of derived streams need to know that rule.

A test should use a small stream that caps each read, for instance at one byte, and check that ReadString, ReadSizedString and PeekBytes return the same results as on a memory stream with the same content. A copy of more than 1024 bytes through WriteStream should yield the full total. WriteStreamBytes with a size below the source length should leave the source cursor exactly at that size. A truncated string is worth a case as well, so that the loop is known to end when the data does.

@@ -4,6 +4,9 @@
  * stream. Each is built on ReadBytes, WriteBytes, SetCursor, GetCursor, GetLength and GetCaps,
  * which derived streams supply; the base versions here read and write nothing and refuse to move
  * the cursor. Capability bits from GetCaps gate most helpers before any bytes move.
+ *
+ * A derived stream may deliver its bytes in pieces. The helpers that ask a stream for several bytes
+ * repeat ReadBytes until they have them, and take a read that returns 0 as the end of the stream.
  */
 #include "USStream.h"
 
@@ -18,6 +21,21 @@
 
 // Block size for stream-to-stream copies, held on the stack.
 const uint32_t kCopyBlock = 1024;
+
+// Reads until size bytes have arrived or the stream returns nothing, which counts as its end. A
+// request for 10 bytes from a stream that gives 4 per call is met with reads of 4, 4 and 2. Never
+// asks for more than is still missing, so the cursor does not pass the requested bytes. Returns
+// the number of bytes stored in buffer.
+uint32_t ReadFully(USStream& stream, void* buffer, uint32_t size) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
+  while (total < size) {
+    uint32_t read = stream.ReadBytes(bytes + total, size - total);
+    if (read == 0) break;
+    total += read;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
   uint32_t caps = GetCaps();
   if (!(caps & (CAN_READ | CAN_SEEK))) return 0;
   uint32_t cursor = GetCursor();
-  uint32_t read = ReadBytes(buffer, size);
+  // The cursor was taken above, so it does not matter how many reads the bytes need.
+  uint32_t read = ReadFully(*this, buffer, size);
   // Only a seekable stream gets its cursor back; otherwise the peeked bytes are consumed.
   if (caps & CAN_SEEK) Seek(static_cast<int32_t>(cursor), SEEK_SET);
   return read;
@@ -111,12 +130,15 @@
 
 uint32_t USStream::ReadString(char* buffer, uint32_t size) {
   uint8_t prefix[2];
-  // The length is two bytes, little-endian; a short read of the prefix counts as length 0.
-  uint32_t length = ReadBytes(prefix, 2) == 2 ? static_cast<uint32_t>(prefix[0] | (prefix[1] << 8)) : 0;
+  // The length is two bytes, little-endian; a stream that ends inside the prefix counts as
+  // length 0.
+  bool hasPrefix = ReadFully(*this, prefix, 2) == 2;
+  uint32_t length = hasPrefix ? static_cast<uint32_t>(prefix[0] | (prefix[1] << 8)) : 0;
   // One byte is kept for the terminator. With prefix bytes 0x05 and 0x01 (length 261) and a size
   // of 100, 99 bytes are read and the seek skips the other 162.
   uint32_t wanted = std::min(length, size - 1);
-  uint32_t read = ReadBytes(buffer, wanted);
+  // Fewer than wanted bytes arrive only when the stream ends inside the text.
+  uint32_t read = ReadFully(*this, buffer, wanted);
   buffer[read] = 0;
   if (length > wanted && (GetCaps() & CAN_SEEK)) Seek(static_cast<int32_t>(length - wanted), SEEK_CUR);
   return read;
@@ -136,7 +158,7 @@
   // An empty buffer has no storage to hand to the reader.
   if (size == 0) return std::string();
   std::vector<char> buffer(size);
-  uint32_t read = ReadBytes(buffer.data(), size);
+  uint32_t read = ReadFully(*this, buffer.data(), size);
   const char* begin = buffer.data();
   // The field has a fixed size; the text ends at the first zero byte inside what was read.
   return std::string(begin, std::find(begin, begin + read, '\0'));
@@ -174,10 +196,12 @@
   char block[kCopyBlock];
   uint32_t total = 0;
   for (;;) {
-    uint32_t read = source.ReadBytes(block, kCopyBlock);
+    // The block is filled before it is written, so a source that delivers small pieces does not
+    // cause equally small writes.
+    uint32_t read = ReadFully(source, block, kCopyBlock);
     uint32_t written = read ? WriteBytes(block, read) : 0;
     total += written;
-    // Stops on a short read, taken as the end of the source, or on a short write; total counts the
+    // Stops when the source ended before filling the block, or on a short write; total counts the
     // bytes written.
     if (read < kCopyBlock || written < read) break;
   }
@@ -190,11 +214,12 @@
   uint32_t total = 0;
   while (size > 0) {
     uint32_t wanted = std::min(size, kCopyBlock);
-    uint32_t read = source.ReadBytes(block, wanted);
+    uint32_t read = ReadFully(source, block, wanted);
     total += read ? WriteBytes(block, read) : 0;
     // size drops by the bytes read, not the bytes written, so a short write does not end the loop;
     // the returned total counts the bytes written.
     size -= read;
+    // The source ended before the requested size was reached.
     if (read < wanted) break;
   }
   return total;
